The concurrency tests prove that threads can save, restore and change parameters together without crashing, but they say little about the values that come out. A restore that lost a parameter under load would pass unnoticed, as long as the final state can be saved and restored again. The half-built parameter state is tried with the build held open at one point only, and just one parameter's value is compared. We want these tests to check parameter values after concurrent restores, in several instances running side by side, and with the build held open at different points.

The first concurrency test has one thread that saves the processor, restores an alternate state, changes polarity and gain, and restores what it saved. After that it only increments `stateRounds`. Nothing compares the parameters with what either restore should have brought back, so the loop proves that the calls return and not that they do their job.

The check at the end does not close that gap. It saves the processor, restores that block into a fresh `VexloProcessor`, saves again and compares the two blocks. If an earlier restore had left the wrong gain behind, both blocks would carry the same wrong gain and still be equal. The comparison is worth keeping, but it needs a fixed expectation beside it.

One round makes this concrete. With `stateRounds` at 4, the thread sets polarity to 1.0 and gain to 0.4 before it restores `saved`. Suppose that restore failed to put gain back. Today the round is counted as good and the thread carries on. With the values compared straight after the restore, gain reads 0.4 instead of its starting value, and the round is counted as a wrong restore unless the starting value happens to be the same. Gain differs from round to round, so over the required twenty rounds such a fault cannot hide behind a coincidence.

The expectations have to come from somewhere reliable. For the alternate state I restore the same block into a separate processor that no other thread touches, and read its values. A restore under load should then give what a restore in peace gives, and the test needs to know nothing about the gain range or its steps. For the saved state I read the processor's own values before the threads start. Each round ends by restoring what it saved at its beginning, so those starting values should hold at the end of every round.

I read the values through `getParameters` and `getValue`, which covers the processor's whole parameter list and not just the three names that the tests use. The comparison allows a difference below 0.0001, because a value may pass through a conversion to its real range and back. The gain values that the threads set are 0.1 apart and a switch moves by 1.0, so that tolerance cannot hide a mix-up between them.

Comparing on the state thread is sound because that thread makes the parameter changes in this test. The message thread lays out the editor, which as far as I know writes only the gui scale and no parameter. The thread records failures in an atomic counter, as the audio thread already does for non-finite samples, and the main thread makes the assertion after joining. I prefer that to assertions inside the thread, which could print a failure for each of many rounds.

The processor's samples could be checked more closely too, for instance by expecting silence away from the note-ons. I leave that out. It would rest on details of rendering that belong in a rendering test, whereas the purpose here is what concurrent saving and restoring does to the parameters.

A host also runs several instances at once, and state shared between them by accident would show up only there. A second case therefore gives each of four processors its own thread. Each thread sets its own gain, from 0.2 to 0.8, and a polarity that depends on the instance, records the values it then reads, and saves. For fifty rounds it moves both parameters away, restores its block and compares. Recording the values after setting them matters, because the parameter may round what it is given to a legal step.

The half-built parameter state needs a different improvement. Its test adds a float parameter followed by the holding switch, so the timer callback always runs with one parameter behind it and none still to come. The fault described in its comment concerns exactly which parameters are in the table when the flush runs, so the position of the hold is the natural thing to vary. I use four parameters and put the switch at positions 0 to 3. Position 0 gives the flush no earlier parameter, position 3 gives it three, and the two middle positions leave parameters on both sides.

The expected values need care as well. The switch reports a default of 0.0 today, and a missing property on a `ValueTree` also converts to 0.0. A comparison of its value alone could not tell the two apart; only the `hasProperty` check does. Making the switch default to on, in both its constructor and its `getDefaultValue` override, gives an expected value of 1.0 that a missing one cannot imitate. The other defaults are 0.5 for the level, 2 for an integer from 0 to 8, and index 1 of three choices. Their normalised forms are 0.25 and 0.5 for the last two, which floats hold exactly, so exact comparison is safe.

There is one more way for this state to be broken: its defaults could be present while a parameter is no longer joined to its tree. After checking the defaults I therefore change all four parameters and take another copy. Setting the level, integer and choice to their normalised maximum should give 1, 8 and 2, and switching the held one off should give 0. Each of these differs from the earlier value, so a stale entry fails.

For the structure, I move the present body into a function that takes the position, and let the test call it in a loop with a trace naming the position. A parameterised suite would do the same, but it would change the test's full name, and any filter that selects the `Concurrency` suite might then miss it. The function keeps the fatal assertions valid, since it returns void, and each call builds and destroys its own processor, switch and host thread.

The cost is run time. The half-built case now runs four times, and each run has to wait for the timer to become due, so it takes about four times as long. The comparisons within the first test are only a few atomic reads per round, so its interleaving should remain much as it is. The existing limits on blocks and rounds stay, as do the finite-sample check and the byte comparison.

Together the tests should pin down three things: a restore under load brings back the expected values, an instance keeps its own values while others work, and a state whose build was interrupted at any of the four positions saves both defaults and later changes. The final restored processor is also compared with the starting values, so the last save is tied to something other than itself.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The normalised values of a processor's parameters, in the processor's own order. */
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** Whether two sets of parameter values agree, but for the rounding of a save and a restore. */
+bool agree (const std::vector<float>& first, const std::vector<float>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (float a, float b)
+                       { return std::abs (a - b) < 1.0e-4f; });
+}
+
 /** Rendering on one thread, saving, restoring and parameter changes on another, and the
-    editor laid out at changing sizes on the message thread, all at once. Run under
-    ThreadSanitizer it shows that the threads share nothing unguarded. */
+    editor laid out at changing sizes on the message thread, all at once. Every restore must
+    bring back the values it was given. Run under ThreadSanitizer it shows that the threads
+    share nothing unguarded. */
 TEST (Concurrency, RenderingSavingRestoringAndLayoutTogether)
 {
     VexloProcessor processor;
@@ -26,8 +48,15 @@
         other.getStateInformation (alternate);
     }
 
+    // What the restores must bring back: the alternate values as a processor that no other
+    // thread touches restores them, and the values this processor starts with.
+    VexloProcessor reference;
+    reference.setStateInformation (alternate.getData(), (int) alternate.getSize());
+    const auto alternateValues = valuesOf (reference);
+    const auto initialValues = valuesOf (processor);
+
     std::atomic<bool> stop { false };
-    std::atomic<int> blocksRendered { 0 }, nonFiniteSamples { 0 }, stateRounds { 0 };
+    std::atomic<int> blocksRendered { 0 }, nonFiniteSamples { 0 }, stateRounds { 0 }, wrongRestores { 0 };
 
     std::thread audioThread ([&]
                              {
@@ -60,9 +89,17 @@
         {
             processor.getStateInformation (saved);
             processor.setStateInformation (alternate.getData(), (int) alternate.getSize());
+
+            if (! agree (valuesOf (processor), alternateValues))
+                ++wrongRestores;
+
             processor.parameters.getParameter ("polarity")->setValueNotifyingHost ((stateRounds % 2) == 0 ? 1.0f : 0.0f);
             processor.parameters.getParameter ("gain")->setValueNotifyingHost ((float) (stateRounds % 10) / 10.0f);
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            if (! agree (valuesOf (processor), initialValues))
+                ++wrongRestores;
+
             ++stateRounds;
         } });
 
@@ -82,6 +119,7 @@
     EXPECT_GE (blocksRendered.load(), 100);
     EXPECT_GE (stateRounds.load(), 20);
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (wrongRestores.load(), 0);
 
     editor.reset();
 
@@ -92,7 +130,53 @@
     juce::MemoryBlock again;
     restored.getStateInformation (again);
     EXPECT_EQ (again, finalState);
-}
+    EXPECT_TRUE (agree (valuesOf (restored), initialValues));
+}
+
+/** Several processors, each changed, restored and saved on a thread of its own, as a host
+    with several instances may run them. Each must keep to its own values. */
+TEST (Concurrency, InstancesKeepTheirOwnValues)
+{
+    std::vector<std::unique_ptr<VexloProcessor>> processors;
+
+    for (int instance = 0; instance < 4; ++instance)
+        processors.push_back (std::make_unique<VexloProcessor>());
+
+    std::atomic<int> wrongRestores { 0 };
+    std::vector<std::thread> threads;
+
+    for (int instance = 0; instance < 4; ++instance)
+        threads.emplace_back ([&, instance]
+                              {
+            auto& processor = *processors[(size_t) instance];
+            auto* gain = processor.parameters.getParameter ("gain");
+            auto* polarity = processor.parameters.getParameter ("polarity");
+
+            gain->setValueNotifyingHost ((float) (instance + 1) / 5.0f);
+            polarity->setValueNotifyingHost ((instance % 2) == 0 ? 1.0f : 0.0f);
+            const auto ownValues = valuesOf (processor);
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            for (int round = 0; round < 50; ++round)
+            {
+                gain->setValueNotifyingHost ((float) (round % 10) / 10.0f);
+                polarity->setValueNotifyingHost ((round % 2) == 0 ? 1.0f : 0.0f);
+                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+                if (! agree (valuesOf (processor), ownValues))
+                    ++wrongRestores;
+
+                processor.getStateInformation (saved);
+            } });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wrongRestores.load(), 0);
+}
+
 /** A processor with nothing but a parameter state, for building one on another thread. */
 class BareProcessor final : public juce::AudioProcessor
 {
@@ -133,7 +217,7 @@
 {
 public:
     HoldingSwitch()
-        : AudioParameterBool (juce::ParameterID { "held", 1 }, "Held", false)
+        : AudioParameterBool (juce::ParameterID { "held", 1 }, "Held", true)
     {
     }
 
@@ -145,7 +229,7 @@
             released.wait();
         }
 
-        return 0.0f;
+        return 1.0f;
     }
 
     mutable juce::WaitableEvent holding, released;
@@ -158,8 +242,9 @@
     the message thread would run it, while the state is half built. Every parameter must then be
     saved with its value. Before, the flush marked the first parameter written while it had no
     tree to be written into, and it was saved without a value; under ThreadSanitizer the flush
-    also read the table of parameters while the host's thread was filling it. */
-TEST (Concurrency, ParameterStateBuiltWhileItsTimerTicks)
+    also read the table of parameters while the host's thread was filling it. The switch that
+    holds the build open is added at heldPosition among the four parameters. */
+void checkStateBuiltWhileTimerTicks (int heldPosition)
 {
     auto held = std::make_unique<HoldingSwitch>();
     auto& switchParameter = *held;
@@ -168,8 +253,15 @@
     std::thread host ([&]
                       {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
-        layout.add (std::move (held));
+        std::vector<std::unique_ptr<juce::RangedAudioParameter>> ordered;
+        ordered.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
+        ordered.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "count", 1 }, "Count", 0, 8, 2));
+        ordered.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "first", "second", "third" }, 1));
+        ordered.insert (ordered.begin() + heldPosition, std::move (held));
+
+        for (auto& parameter : ordered)
+            layout.add (std::move (parameter));
+
         processor = std::make_unique<BareProcessor> (std::move (layout)); });
 
     // The state's timer started before its parameters were added: once it is due, its callback
@@ -187,7 +279,7 @@
     ASSERT_TRUE (holding);
 
     const auto state = processor->parameters.copyState();
-    ASSERT_EQ (state.getNumChildren(), 2);
+    ASSERT_EQ (state.getNumChildren(), 4);
 
     for (const auto& child : state)
     {
@@ -195,6 +287,35 @@
         EXPECT_TRUE (child.hasProperty ("value"));
     }
 
-    EXPECT_EQ ((double) state.getChildWithProperty ("id", "level").getProperty ("value"), 0.5);
+    const auto valueIn = [] (const juce::ValueTree& tree, const char* id)
+    { return (double) tree.getChildWithProperty ("id", id).getProperty ("value"); };
+
+    // No default here is zero, which is what a missing value would read as.
+    EXPECT_EQ (valueIn (state, "level"), 0.5);
+    EXPECT_EQ (valueIn (state, "held"), 1.0);
+    EXPECT_EQ (valueIn (state, "count"), 2.0);
+    EXPECT_EQ (valueIn (state, "mode"), 1.0);
+
+    // Changes made after the build must reach the state as well.
+    for (const auto* id : { "level", "count", "mode" })
+        processor->parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+
+    processor->parameters.getParameter ("held")->setValueNotifyingHost (0.0f);
+
+    const auto changed = processor->parameters.copyState();
+    EXPECT_EQ (valueIn (changed, "level"), 1.0);
+    EXPECT_EQ (valueIn (changed, "held"), 0.0);
+    EXPECT_EQ (valueIn (changed, "count"), 8.0);
+    EXPECT_EQ (valueIn (changed, "mode"), 2.0);
+}
+
+/** The build held open before, between and after the other parameters. */
+TEST (Concurrency, ParameterStateBuiltWhileItsTimerTicks)
+{
+    for (int heldPosition = 0; heldPosition < 4; ++heldPosition)
+    {
+        SCOPED_TRACE (testing::Message() << "held at position " << heldPosition);
+        checkStateBuiltWhileTimerTicks (heldPosition);
+    }
 }
 } // namespace
